The auto-save tests type into a single field, so they would still pass if a change in one field swallowed the save of another. Cover two fields that share a delegate and are edited back to back: each must be saved and then show its check mark.

RefusingSaver ignores the field passed to autoSaveAction and only increments saves, then returns accept. That is enough for one field, but it says nothing about which field asked for the save. AutoSaveTextField gives every field its own timer, so that a change in one field does not cancel the save of another. That promise matters wherever one delegate serves several fields, and it deserves a direct check.

The count cannot carry that check. Suppose I type 书房 into a first field and 电脑 into a second one, both using the same delegate. If both are saved, saves is 2, but it would also be 2 if the second field were saved twice and the first never. I therefore record the field pointer of every call in a list called savedFields. In the good case it contains both pointers, while in the bad case it lacks the first. Two separate delegates would also tell the fields apart, but sharing one also exercises the field argument, which a delegate needs to know what to save.

Both typeText calls run before the test enters the main loop, so the first save is still due when the second field changes. This is the situation in which a shared timer would lose the first save. I do not assert the order of the saves, because both fields use an interval of 0.1 seconds and their timers expire almost together. A membership test on savedFields avoids a dependence on timer order.

The delegate accepts from the start, since refusal is a separate concern. Once saves reaches 2, the test pins down for each field that it was passed to the delegate, that its indicator is hidden and that its image is visible. Counting and the accept answer stay as they are in RefusingSaver, so a test that relies on them gets the same results.

@@ -65,12 +65,15 @@
 // save fail and a later one succeed.
 class RefusingSaver : public AutoSaveTextFieldDelegate {
  public:
-  bool autoSaveAction(AutoSaveTextField*) override {
+  bool autoSaveAction(AutoSaveTextField* field) override {
     ++saves;
+    savedFields.append(field);
     return accept;
   }
   bool accept = false;
   int saves = 0;
+  // The field of each call, so a test can tell apart fields that share this delegate.
+  QList<AutoSaveTextField*> savedFields;
 };
 
 TEST(BusyIndicatorTest, AnAutoSavingFieldSpinsUntilItsValueIsSaved) {
@@ -102,5 +105,32 @@
   EXPECT_FALSE(field->indicator()->isAnimating());
 }
 
+TEST(BusyIndicatorTest, AChangeInOneFieldKeepsTheSaveOfAnother) {
+  QWidget window;
+  auto* layout = new QHBoxLayout(&window);
+  RefusingSaver saver;
+  saver.accept = true;
+  auto* first = new AutoSaveTextField(&window);
+  auto* second = new AutoSaveTextField(&window);
+  for (AutoSaveTextField* field : {first, second}) {
+    layout->addWidget(field);
+    layout->addWidget(field->indicator());
+    layout->addWidget(field->image());
+    field->setAutoSaveDelegate(&saver);
+    field->setSavingInterval(0.1f);
+  }
+  window.show();
+
+  // The second field changes while the save of the first is still due.
+  typeText(first, "书房");
+  typeText(second, "电脑");
+  ASSERT_TRUE(spinUntil([&] { return saver.saves == 2; }));
+  for (AutoSaveTextField* field : {first, second}) {
+    EXPECT_TRUE(saver.savedFields.contains(field));
+    EXPECT_FALSE(field->indicator()->isVisible());
+    EXPECT_TRUE(field->image()->isVisible());
+  }
+}
+
 }  // namespace
 }  // namespace velbor::test
